`JsonFileStore` says the same thing more than once. Loading takes over the decoded entries separately for an intact file and for a damaged one. The opening of the debug line about the store file is spelled out afresh in several messages, and moving a file aside reports its two outcomes through near-identical branches. `flush` also handles a refused store as an early exit but a failed write as the fall-through. Please simplify this so the load, set-aside and flush paths are easier to follow and keep consistent. Message texts, return values and what reaches the disk must stay as they are.

After decoding, `load` splits on `decoded.whole`, and each side runs the same statement, `entries_ = std::move(decoded.entries)`. The damaged side carries a comment saying the entries must be in place before the later `flush`, because `flush` encodes `entries_`. That ordering is a real constraint, but it is attached to one of two copies. Somebody who changes how entries are taken over has to find both.

The second repetition is in the debug lines. Four of the messages I am touching start with `"storage: " + path_`: the dropped-entry line, both lines in `setAside`, and the refusal in `flush`. In `setAside` the shared part is longer still, since both branches also append a space and `problem`. The two branches differ only in the ending, in `writable_`, and in the returned value, and all three follow from whether `aside` is empty.

For loading, I take over the entries once, directly after `decode`, and let the `decoded.whole` test decide only what happens next. The intact case then just records `onDisk_` and returns. The ordering comment moves up with the assignment. The one shift in sequence is that `entries_` is now filled before the dropped lines are reported. The sink receives only a string, and this is loading work done by the constructor, so a caller has no finished store to inspect at that moment. Moving `decoded.entries` leaves `decoded.whole` and `decoded.dropped` intact, so reading them afterwards is safe.

For the messages, a private member function would be the obvious home, but it would need a declaration in the header for something that is purely an implementation detail. A small function in an unnamed namespace, `fileLine`, does the job with the path passed in. The text after the path starts with a colon in the dropped-entry line and with a space in the others, so the helper adds no separator and its comment says so. The failed-write message puts the path at the end, after "cannot write", so it does not fit this shape. I leave its text alone rather than bend the helper around it.

In `setAside`, I set `writable_` from `!aside.empty()`, choose the ending from it, report once and return it. This assigns `true` on success, where the present code leaves the member untouched. The header initialises `writable_` to `true`, and `setAside` is private and probably runs at most once per store, during loading, so the value comes out the same. It is still worth checking that no path calls it again after a failed move, because a later success would then make the store writable again.

Take a damaged file at `saves/a.json` with one readable entry, and suppose it is moved to `saves/a.json.corrupt-1700000000`. The present code reports "storage: saves/a.json is not a store in every part, 1 entries kept; moved to saves/a.json.corrupt-1700000000", returns `true`, and `load` flushes the kept entry. The new code builds the same string from the prefix, the problem and the ending, and returns `true` as well. If `moveAside` gives an empty string instead, both versions end the line with " and cannot be moved aside; it is never written", set `writable_` to `false` and return `false`, so `load` does not flush.

In `flush`, I turn the write test around so that a failed write reports and returns `false` inside the `if`, just as the `writable_` refusal does at the top. Success becomes the straight path that refreshes `onDisk_` and returns `true`. `text` is still moved only after the write has used it, and `onDisk_` still keeps its earlier value when the write fails.

Tests should pin the exact debug text for a dropped entry, for both results of moving a file aside, for a refused flush and for a failed write, together with the boolean from `flush`. A damaged file with one good entry should also be loaded twice. The second load should find that entry and report nothing, which guards the order of taking over entries and flushing.

@@ -17,6 +17,14 @@
 
 namespace platform {
 
+namespace {
+
+// A debug line about the store file at `path`. `rest` follows the path directly, so it starts with
+// its own separator.
+std::string fileLine(const std::string& path, const std::string& rest) { return "storage: " + path + rest; }
+
+}  // namespace
+
 JsonFileStore::JsonFileStore(std::string path, DebugSink debug) : path_(std::move(path)), debug_(std::move(debug)) {
     load();
 }
@@ -30,16 +38,15 @@
     case FileRead::Ok: break;
     }
     JsonFileStoreFormat::Decoded decoded = JsonFileStoreFormat::decode(text);
+    // The entries must be in place before the flush at the end, which encodes entries_.
+    entries_ = std::move(decoded.entries);
     if (decoded.whole) {
-        entries_ = std::move(decoded.entries);
         // The text is kept as read, not as encode would write it, so a file formatted differently
         // is rewritten by the next flush.
         onDisk_ = fileState(std::move(text));
         return;
     }
-    for (const std::string& line : decoded.dropped) debug_("storage: " + path_ + ": dropped " + line);
-    // The entries must be in place before the flush below, which encodes entries_.
-    entries_ = std::move(decoded.entries);
+    for (const std::string& line : decoded.dropped) debug_(fileLine(path_, ": dropped " + line));
     const std::string kept = std::to_string(entries_.size()) + " entries kept";
     // What was kept reaches the file at once, so that a run killed before its next flush still finds it.
     if (setAside("is not a store in every part, " + kept) && !entries_.empty()) flush();
@@ -47,13 +54,10 @@
 
 bool JsonFileStore::setAside(const std::string& problem) {
     const std::string aside = moveAside(path_, ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))));
-    if (aside.empty()) {
-        writable_ = false;
-        debug_("storage: " + path_ + " " + problem + " and cannot be moved aside; it is never written");
-        return false;
-    }
-    debug_("storage: " + path_ + " " + problem + "; moved to " + aside);
-    return true;
+    writable_ = !aside.empty();
+    const std::string outcome = writable_ ? "; moved to " + aside : " and cannot be moved aside; it is never written";
+    debug_(fileLine(path_, " " + problem + outcome));
+    return writable_;
 }
 
 std::optional<StoredValue> JsonFileStore::get(const std::string& key) const {
@@ -82,7 +86,7 @@
 
 bool JsonFileStore::flush() {
     if (!writable_) {
-        debug_("storage: " + path_ + " could not be read or moved aside, so it is not written");
+        debug_(fileLine(path_, " could not be read or moved aside, so it is not written"));
         return false;
     }
     std::string text = JsonFileStoreFormat::encode(entries_);
@@ -93,12 +97,12 @@
     std::error_code error;
     auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (writeFileAtomically(path_, text)) {
-        onDisk_ = fileState(std::move(text));
-        return true;
+    if (!writeFileAtomically(path_, text)) {
+        debug_("storage: cannot write " + path_);
+        return false;
     }
-    debug_("storage: cannot write " + path_);
-    return false;
+    onDisk_ = fileState(std::move(text));
+    return true;
 }
 
 }  // namespace platform
